When a host's log is gone but its rotated ".log.1" file remains, pruning overlooks that file, so it can sit in the log folder forever at over 4 MiB. Such a leftover should count as one of the eight older logs kept and be pruned by age like them.

The scan in `open_host_log_in` passes each directory entry to `parse_log_stamp`, which accepts only names ending in ".log". A rotated file ends in ".log.1", so it never enters `logs`. The pruning loop removes a rotated file only by deriving its name from a log that did enter `logs`. Once the log itself is missing, nothing leads to the rotated file any more. That state probably arises when a log cannot be recreated after rotation, or when someone deletes the ".log" by hand.

I want the leftover to take the place its log would have had. For an entry with the extension ".1", the scan strips that extension and checks whether the log exists. If it does, the entry is skipped, because the log stands for both files. If it is missing, the stripped path goes through `parse_log_stamp`, and the existing loop then derives the rotated name from it. Deleting leftovers outright would be simpler, but the newest one may hold the only output of a recent host. I also leave `parse_log_stamp` strict: if it accepted ".log.1", a log and its rotated file would count as two.

Take a folder with `dsh-host-101.log` to `dsh-host-108.log` and a lone `dsh-host-100.log.1`. At present `logs` has eight entries, the loop starting at `kHostLogsKept` does nothing, and the lone file stays. With the change there are nine entries, stamp 100 sorts to index 8, and its rotated file is removed. The reverse also holds: a lone `dsh-host-109.log.1` beside the same eight logs now takes a slot, so stamp 101 is pruned.

The existence check uses `symlink_status` with its own error code, so a missing log cannot end the iteration through `ec`. Only a definite `not_found` makes the rotated file count. An unrelated "notes.1" becomes "notes" and is still refused by the name test. A test should pin down both examples, and also that a log with its rotated file beside it uses one slot. Two comments need mending, since they say that a rotated file is never counted and that no later scan would find one.

@@ -75,9 +75,9 @@
   return out;
 }
 
-// "dsh-host-1700000000.log" gives 1700000000. A rotated "….log.1" fails the suffix test, and a
-// digit run too large for 64 bits is refused by from_chars, so neither is ever counted or pruned
-// as a log of its own.
+// "dsh-host-1700000000.log" gives 1700000000. A rotated "….log.1" fails the suffix test: the scan
+// in open_host_log_in strips the ".1" itself when the log is gone. A digit run too large for 64
+// bits is refused by from_chars, so such a file is never counted or pruned.
 std::optional<std::pair<std::uint64_t, stdfs::path>> parse_log_stamp(const stdfs::path& entry) {
   const std::string name = entry.filename().string();
   constexpr std::string_view prefix = "dsh-host-", suffix = ".log";
@@ -106,11 +106,20 @@
   std::vector<std::pair<std::uint64_t, stdfs::path>> logs;
   // A directory that can't be listed, such as one not yet created, yields no logs and is not an
   // error here.
-  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (auto s = parse_log_stamp(it->path())) logs.push_back(std::move(*s));
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    stdfs::path log = it->path();
+    // A rotated file is covered by its log. One whose log is gone stands in for it, under the
+    // log's stamp and path, so that it is kept and pruned by age all the same.
+    if (log.extension() == ".1") {
+      log.replace_extension();
+      std::error_code ignored;
+      if (stdfs::symlink_status(log, ignored).type() != stdfs::file_type::not_found) continue;
+    }
+    if (auto s = parse_log_stamp(log)) logs.push_back(std::move(*s));
+  }
   std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // Newest come first, so with ten older logs indexes 8 and 9 are removed, each together with its
-  // rotated file, which no later scan would find.
+  // rotated file. Either of the two may be missing.
   for (size_t i = kHostLogsKept; i < logs.size(); ++i) {
     std::error_code ignored;
     stdfs::remove(rotated_log_path(logs[i].second), ignored);
